The check that Apply reports an outdated plan covers filters through an exclusion pattern and the hidden-files box. Cover a size bound, a time bound and an inclusion pattern too, plus a size box ticked without a number, so that a stale plan or a false alarm is noticed.

The data rows of applyTellsWhetherThePlanHolds touch the filters in two ways: the "name filter" row writes *.tmp into vedit_exclude, and the "hidden files" row ticks cb_excludehidden. The header of the form says that PlanOutdated() is set by an Apply that changed a folder, a filter or the direction. A job also stores size and time bounds and a separate list of inclusion patterns, and these belong to its filters. If the comparison behind PlanOutdated() missed one of them, the job window would probably go on showing rows that no longer describe the job, and neither of the two filter rows would fail.

I extend this data table instead of writing a separate test, because the ending is the same for each case: click applyButton, check Accepted() and compare PlanOutdated() with the expected value. Each new row needs a name, an expected value and a branch that works the controls. For the size bound I select the unit explicitly, so that the row does not depend on which unit the combo box starts with.

The case that could go wrong in the other direction is a ticked size box with an empty edit. The form should treat that as no bound, so the field stays at -1, which is also the default of TFilterBounds, and the plan still holds. This row expects false, and it catches a comparison that looks at the state of the check box instead of the value that is stored.

With 5 typed into Edit_exfilesizemin and the unit at index 1, which is KB, the stored minimum goes from -1 to 5120 and the row expects true. With cb_infilesizemax ticked and no number typed, the maximum stays -1 and the row expects false. Under the present branches, a change value such as "size" matches nothing, so Apply would run on untouched fields. The time row types 123120082359, a complete and valid date, so that Apply is not refused before PlanOutdated() is compared.

@@ -649,6 +649,11 @@
         QTest::newRow("direction") << QStringLiteral("direction") << true;
         QTest::newRow("name filter") << QStringLiteral("pattern") << true;
         QTest::newRow("hidden files") << QStringLiteral("hidden") << true;
+        QTest::newRow("inclusion name filter") << QStringLiteral("included") << true;
+        QTest::newRow("size bound") << QStringLiteral("size") << true;
+        QTest::newRow("time bound") << QStringLiteral("time") << true;
+        // A ticked box with no number stores no bound, so the filter is the same as before.
+        QTest::newRow("size box without a number") << QStringLiteral("emptysize") << false;
     }
 
     void applyTellsWhetherThePlanHolds() {
@@ -676,6 +681,18 @@
             e.SetPattern("vedit_exclude", 0, QStringLiteral("*.tmp"));
         else if (change == QStringLiteral("hidden"))
             e.Check("cb_excludehidden", true);
+        else if (change == QStringLiteral("included"))
+            e.SetPattern("vedit_include", 0, QStringLiteral("*.txt"));
+        else if (change == QStringLiteral("size")) {
+            e.Check("cb_exfilesizemin", true);
+            e.Type("Edit_exfilesizemin", QStringLiteral("5"));
+            e.Get<QComboBox>("Edit_exfilesizemin_b")->setCurrentIndex(1);
+        } else if (change == QStringLiteral("time")) {
+            // A complete, valid time: a bad one would be refused before the plan matters.
+            e.Check("cb_exfiletimemin", true);
+            e.Type("edit_exfiletimemin", QStringLiteral("123120082359"));
+        } else if (change == QStringLiteral("emptysize"))
+            e.Check("cb_infilesizemax", true);
         e.Click("applyButton");
         QVERIFY(e.form.Accepted());
         QCOMPARE(e.form.PlanOutdated(), outdated);
